A stored form description cannot set up a brush or a pen, because neither class publishes any properties. Access by name finds nothing on them either, although a font can already be described this way. Publish Color and Style for brushes, and Color, Style and Width for pens. Colours should accept the usual colour names, and styles should read as bsSolid, bsClear, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame. A brush or pen still at its initial settings should add nothing to a written description, while changed settings should be written and read back correctly.

TBrush and TPen are both defined through FW_CLASS_IMPL with NoSetup as the last argument. NoSetup registers nothing, so the Props list of each class stays empty. The form reader, the form writer and the access functions such as GetIntProp and SetEnumProp all work from that list. FontStyleInfo shows that fonts already take part in this scheme, with fsBold and its companions as the element names of a Style set. A component that publishes a brush or a pen as an object property therefore hands over an object with no properties of its own.

Take a brush whose colour is clRed. GetIntProp on it with the name "Color" returns its fallback of -1 today, assuming that no parent class publishes a Color, which is probably so. Once the property exists, the same call returns 255, the value of clRed. Likewise, SetEnumProp on a pen with "Style" and "psDot" fails today. With the new property it finds "psDot" at ordinal 2 and passes 2 to SetStyle, which is the value of PS_DOT.

The natural place for this is a setup function per class, passed to FW_CLASS_IMPL instead of NoSetup. I could instead let each component publish flattened properties for the brush or pen it holds, but every such component would then repeat the same accessors and names. DefineProperties is no better, because it is meant for binary data and would not serve access by name. With setup functions, the properties belong to the classes that own the settings, and the existing builders IntProp and EnumProp cover all five of them.

Colours use ColorIdents, so names such as clBtnFace work and plain numbers remain possible. The brush style is a real enumeration with two values, so its name table follows TBrushStyle directly. The pen style is an int holding a PS_ constant, and its value goes to SetStyle unconverted. Publishing it as a plain integer would work, but a description would then say 5 where psClear is far easier to read. The seven names can be an ordinary TEnumInfo because PS_SOLID to PS_INSIDEFRAME run from 0 to 6 without a gap. A static_assert on PS_SOLID, PS_NULL and PS_INSIDEFRAME records that dependency next to the table.

Order matters for the brush. SetColor also makes the brush solid, so a clear red brush survives loading only if Color is applied before Style. I publish Color first for that reason, and the writer probably follows the order of Props, which is worth checking. The description then sets the colour, which leaves the brush solid, and afterwards Style makes it clear. A description written by hand with Style first would end with a solid brush, just as calling the two setters in that order does. I keep that behaviour, because code that sets a brush colour may count on it.

Every property gets a default equal to the initial field value in the header: clWhite and bsSolid for the brush, and clBlack, PS_SOLID and a width of 1 for the pen. Ordinal properties are not stored when they equal their default, so an untouched brush or pen adds nothing to a written description. This is also safe for a clear white brush: only Style is stored, and a new brush is already white when it is read.

One limit remains on the pen side. SetStyle takes any int, so code could give a pen a value above PS_INSIDEFRAME, for which the table has no name. CreatePen expects the basic styles, so such a value is a mistake already, and I leave the setter alone. The width goes to SetWidth as a plain integer, without any new range check.

A test should set each property by name and read it back through the class's own accessor, including psClear giving PS_NULL and psInsideFrame giving PS_INSIDEFRAME. It should check through IsStored that a new brush and a new pen store none of these properties, and that a width of 3 is stored. The most valuable case applies the properties of a clear red brush to a fresh brush in Props order and expects both the red colour and bsClear, because that pins down the order of Color and Style.

@@ -5,7 +5,8 @@
  * then fires Changed. A TCanvas listens to its own font, brush and pen and reselects them into its
  * DC on every change, remembering the DC's first objects so they go back when the DC is replaced.
  * TBitmap keeps a top-down DIB section whose bits are read and written directly, and makes its
- * memory DC and canvas only on the first Canvas() call.
+ * memory DC and canvas only on the first Canvas() call. Fonts, brushes and pens publish their
+ * settings as properties, so a stored description can give them by name.
  */
 #include "fw/Graphics.h"
 
@@ -17,6 +18,16 @@
 // The names follow the TFontStyle order fsBold to fsStrikeOut and serve as the element names of
 // the Style set property in SetupFont.
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// The names follow the TBrushStyle order.
+static const TEnumInfo BrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear"}};
+
+// The names follow the values of the GDI pen styles, PS_SOLID to PS_INSIDEFRAME, since a pen keeps
+// its style as such a value; psClear is PS_NULL.
+static const TEnumInfo PenStyleInfo{
+    "TPenStyle",
+    {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
+static_assert(PS_SOLID == 0 && PS_NULL == 5 && PS_INSIDEFRAME == 6);
 
 // Built once, on the first call, as a function-local static; the fixed colours are in COLORREF
 // byte order, so clRed is 0x0000FF and clBlue is 0xFF0000.
@@ -244,7 +255,19 @@
 
 // ---------------------------------------------------------------------------
 
-FW_CLASS_IMPL(TBrush, TGraphicsObject, nullptr, NoSetup)
+// The defaults are the settings of a new brush, so an untouched one stores nothing.
+static void SetupBrush(TClassInfo& c) {
+  // Color comes before Style: SetColor also makes the brush solid, so a clear brush keeps its
+  // style only when the style is set last.
+  c.Props.push_back(IntProp<TBrush>(
+      "Color", [](TBrush* b) { return b->Color(); },
+      [](TBrush* b, std::int64_t v) { b->SetColor(static_cast<TColor>(v)); }, clWhite,
+      &ColorIdents()));
+  c.Props.push_back(EnumProp<TBrush>(
+      "Style", BrushStyleInfo, [](TBrush* b) { return b->Style(); },
+      [](TBrush* b, int v) { b->SetStyle(static_cast<TBrushStyle>(v)); }, bsSolid));
+}
+FW_CLASS_IMPL(TBrush, TGraphicsObject, nullptr, SetupBrush)
 
 void TBrush::Assign(const TPersistent& source) {
   const auto* b = As<TBrush>(&source);
@@ -280,7 +303,20 @@
   return FHandle.Get();
 }
 
-FW_CLASS_IMPL(TPen, TGraphicsObject, nullptr, NoSetup)
+// The defaults are the settings of a new pen, so an untouched one stores nothing.
+static void SetupPen(TClassInfo& c) {
+  c.Props.push_back(IntProp<TPen>(
+      "Color", [](TPen* p) { return p->Color(); },
+      [](TPen* p, std::int64_t v) { p->SetColor(static_cast<TColor>(v)); }, clBlack,
+      &ColorIdents()));
+  c.Props.push_back(EnumProp<TPen>(
+      "Style", PenStyleInfo, [](TPen* p) { return p->Style(); },
+      [](TPen* p, int v) { p->SetStyle(v); }, PS_SOLID));
+  c.Props.push_back(IntProp<TPen>(
+      "Width", [](TPen* p) { return p->Width(); },
+      [](TPen* p, std::int64_t v) { p->SetWidth(static_cast<int>(v)); }, 1));
+}
+FW_CLASS_IMPL(TPen, TGraphicsObject, nullptr, SetupPen)
 
 void TPen::Assign(const TPersistent& source) {
   const auto* p = As<TPen>(&source);
